The save and load dialogs for measurement reports forget everything between uses. Neither starts in the folder where the last report was saved or loaded, and neither keeps the name filter chosen there, so someone working through a case has to navigate and pick again each time. The save dialog also never asks for the .dcm extension, so a name typed without one may be written as it stands.

Both dialogs should start from the folder and filter of the last report named in either, for as long as the program runs. Saving should default to .dcm.

reportFile builds one filedialogs::Request for both the save and the load item, and then takes one of three routes: the installed hook, an empty result when ui::isUnattended() is true, or one of Qt's static dialog functions. The request never sets initialFolder, selectedFilter or defaultSuffix, although the Request type has all three. Whatever answers the request is therefore never told where the person was last or which filter they used.

The Qt route adds to this. getSaveFileName receives only request.fileName, which is the bare name measurements.dcm, so Qt resolves it against the working directory every time. getOpenFileName receives an empty directory, which leaves the starting folder to Qt. Neither call receives a pointer for the selected filter, so the person's choice is lost as soon as the dialog closes.

The answer is also thrown away. On the hook route only the first path is returned and answer->selectedFilter is ignored. On the Qt route only a QString comes back. There is nowhere to keep anything either, because reportFile takes the form and a bool, and the two lambdas in buildMeasurementsMenu share nothing except the form. The forgetting is a matter of structure, not a single missing assignment.

I want a small struct, ReportDialogMemory, which holds a folder and a filter index. buildMeasurementsMenu creates one in a std::shared_ptr and both lambdas capture it. The shared pointer matters because the lambdas run long after buildMeasurementsMenu has returned, so a reference to a local variable would dangle. Sharing one object between save and load is deliberate: a report just saved is the likeliest one to be loaded again, and it lies in the same folder.

There are two other homes for this state. A static variable inside reportFile would be shorter, but it would leak from one form to the next, and a test that builds a second form would inherit the first one's folder. A member of frmMain would mean altering the form's class for something only these two items use. Writing the folder to the settings file would go further than is needed, since the aim is to remember it while the program runs.

The Qt route needs an actual QFileDialog object in place of the static functions. The static functions could take a starting path and a filter pointer, but they have no parameter for a default suffix. Appending .dcm to their result afterwards would be wrong for saving, because the overwrite question would already have been asked about a different name. With setDefaultSuffix the dialog completes the name itself, so the question concerns the file that is really written.

That work goes into askInQtDialog, which sets the dialog up from the request and returns a filedialogs::Answer, exactly the type a hook returns. A second helper, askPerson, chooses between the hook, the unattended case and the Qt dialog, in the order used today. reportFile then has a single answer to examine, whichever route produced it, and the remembering is written once.

Some present behaviour has to be carried over by hand. Saving with no remembered folder starts in the working directory today, because of the bare file name, whereas a QFileDialog object given an empty directory may start elsewhere. I therefore pass QDir::currentPath() for a save whose initialFolder is empty. For loading, the empty directory goes through as it does now. The overwrite question and the need for an existing file follow request.confirmOverwrite and request.fileMustExist, so those fields finally steer the Qt dialog as well.

Take a session in which a hook answers the save item with /data/case7/report.dcm and selectedFilter 1, and the person then chooses the load item. Under the present lines the load request has an empty initialFolder and a selectedFilter of 0, the same as on first use. Under the new lines it carries /data/case7, provided that folder exists, and selectedFilter 1. The path passed on to SaveMeasurementsAsSR is /data/case7/report.dcm in both cases.

Now take someone who types case7 in the Qt save dialog. Today nothing in this code asks for an extension, so whether one is added depends on the platform's dialog, and the viewer may be told to write a file called plain case7. With the suffix set to dcm the dialog returns case7.dcm. A name that already has an extension is left alone. For loading the suffix stays empty, because that dialog only accepts files that exist.

A cancelled dialog must leave the memory untouched, so I update it only when the resulting file name is not empty. This also covers a hook that answers with no paths, which counts as a cancel today and still does. The memory is updated before the viewer is called, so a report the viewer fails to read still moves the starting folder. I think that is right, since the person will most likely want to pick its neighbour next.

The remembered folder can disappear between two uses, for instance when a removable drive is taken out. reportFile checks it with QFileInfo::isDir() and offers an empty initialFolder if it is gone, which gives the same start as on first use. I store QFileInfo::absolutePath(), so a relative path from a hook is fixed at the time of the answer and does not shift with a later change of working directory. A filter index outside the list is harmless too: nameFilters.value() gives an empty string, and the dialog keeps its first filter.

A hook sees three differences: initialFolder and selectedFilter are filled from the second use on, and defaultSuffix is dcm when saving. Its answer is still used as given, so a hook that returns a path without an extension gets that path passed to the viewer. The proposed name stays measurements.dcm even after another name has been used. buildMainMenu keeps its signature, so the form's call with its own menu bar is unaffected, and no menu item is added or renamed.

A test can pin most of this through the hook. It should trigger save with an answer inside a temporary folder, then trigger load and check initialFolder and selectedFilter, and then do the same in the opposite order. A cancel in between should change neither value, and deleting the folder should bring back an empty initialFolder. The first request of a fresh form should still have no folder, which also proves that the state belongs to one menu. The Qt dialog itself needs a display, so the completed suffix and the overwrite question are best checked by hand.

@@ -3,7 +3,8 @@
  * callViewer or putViewer, or acts on the form itself. Helpers create named menus, actions and
  * separators, so items can be found by object name. Every action lambda holds a reference to the
  * form, so the form must outlive the menus. The measurement items first ask for a report file,
- * through an installed dialog hook when one exists.
+ * through an installed dialog hook when one exists; they share the folder and the name filter of
+ * the last answer, from which the next dialog starts.
  */
 #include "MainMenu.h"
 
@@ -14,11 +15,15 @@
 #include "platform/UiServices.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -128,10 +133,56 @@
     });
 }
 
-// The report's file, asked for in a save or an open dialog; empty when cancelled.
+// What the report dialogs keep from one answer to the next. The save and the load item share one,
+// so each dialog starts where the person last left either of them.
+struct ReportDialogMemory {
+    // The folder of the last report named; empty before the first one.
+    QString folder;
+    // 0-based index of the name filter chosen with it.
+    int filter = 0;
+};
+
+// Asks for one file in Qt's dialog, set up from the request; nothing when cancelled.
+std::optional<filedialogs::Answer> askInQtDialog(const filedialogs::Request& request) {
+    const bool save = request.kind == filedialogs::Kind::Save;
+    // Without a folder, a proposed bare name belongs to the working directory.
+    const QString folder =
+        save && request.initialFolder.isEmpty() ? QDir::currentPath() : request.initialFolder;
+    // Qt's dialogs expect filters separated by ";;".
+    QFileDialog dialog(request.owner, request.title, folder,
+                       request.nameFilters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // The dialog completes the name itself, so it confirms overwriting the file really written.
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.selectNameFilter(request.nameFilters.value(request.selectedFilter));
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    filedialogs::Answer answer;
+    answer.paths = dialog.selectedFiles();
+    answer.selectedFilter =
+        qMax(0, static_cast<int>(request.nameFilters.indexOf(dialog.selectedNameFilter())));
+    return answer;
+}
+
 // The program asks through the platform's hook (what tests answer) or Qt's
 // dialog: the library's dialogs live in the control, which the program loads.
-QString reportFile(frmMain& form, bool save) {
+std::optional<filedialogs::Answer> askPerson(const filedialogs::Request& request) {
+    // An installed hook always takes precedence.
+    if (const filedialogs::Hook& hook = filedialogs::installedHook())
+        return hook(request);
+    // Without a display nobody could answer: cancelled, as the library's dialogs do.
+    if (ui::isUnattended())
+        return std::nullopt;
+    return askInQtDialog(request);
+}
+
+// The report's file, asked for in a save or an open dialog; empty when cancelled.
+// The dialog starts from the memory, which a file name given in answer updates.
+QString reportFile(frmMain& form, ReportDialogMemory& memory, bool save) {
     // The request serves both kinds. Save proposes measurements.dcm and confirms overwrites, while
     // open requires an existing file.
     filedialogs::Request request;
@@ -142,31 +193,32 @@
     request.fileName = save ? QStringLiteral("measurements.dcm") : QString();
     request.fileMustExist = !save;
     request.confirmOverwrite = save;
-    // An installed hook always takes precedence. A cancelled answer, or one with no paths, gives
-    // an empty name.
-    if (const filedialogs::Hook& hook = filedialogs::installedHook()) {
-        const std::optional<filedialogs::Answer> answer = hook(request);
-        return answer ? answer->paths.value(0) : QString();
+    request.defaultSuffix = save ? QStringLiteral("dcm") : QString();
+    // A folder that has gone since the last answer is not offered again.
+    request.initialFolder = QFileInfo(memory.folder).isDir() ? memory.folder : QString();
+    request.selectedFilter = memory.filter;
+    // A cancelled answer, or one with no paths, gives an empty name and is not remembered.
+    const std::optional<filedialogs::Answer> answer = askPerson(request);
+    const QString file = answer ? answer->paths.value(0) : QString();
+    if (!file.isEmpty()) {
+        memory.folder = QFileInfo(file).absolutePath();
+        memory.filter = answer->selectedFilter;
     }
-    // Without a display nobody could answer: cancelled, as the library's dialogs do.
-    if (ui::isUnattended())
-        return {};
-    // Qt's dialogs expect filters separated by ";;".
-    const QString filter = request.nameFilters.join(QStringLiteral(";;"));
-    return save ? QFileDialog::getSaveFileName(&form, QString(), request.fileName, filter)
-                : QFileDialog::getOpenFileName(&form, QString(), QString(), filter);
+    return file;
 }
 
 void buildMeasurementsMenu(QMenuBar& bar, frmMain& form) {
     QMenu& menu = addMenu(bar, "mnuMeasurements", "&Measurements");
-    addItem(menu, "mnuSaveSR", "Save as SR...", "Ctrl+E", [&form] {
-        const QString file = reportFile(form, true);
+    // Owned by the two report actions together, which outlive this call.
+    const auto memory = std::make_shared<ReportDialogMemory>();
+    addItem(menu, "mnuSaveSR", "Save as SR...", "Ctrl+E", [&form, memory] {
+        const QString file = reportFile(form, *memory, true);
         // An empty name means cancelled and skips the viewer call.
         if (!file.isEmpty())
             form.callViewer(QStringLiteral("SaveMeasurementsAsSR"), {file});
     });
-    addItem(menu, "mnuLoadSR", "Load from SR...", "Ctrl+Shift+E", [&form] {
-        const QString file = reportFile(form, false);
+    addItem(menu, "mnuLoadSR", "Load from SR...", "Ctrl+Shift+E", [&form, memory] {
+        const QString file = reportFile(form, *memory, false);
         if (!file.isEmpty())
             form.callViewer(QStringLiteral("LoadMeasurements"), {file});
     });
